The favourite-list tests decide whether a list was written by counting calls to `set` in a subclass. That subclass declares `set` as `void`, while `AppSettings::set` returns `bool`, so the file cannot compile. The tests also ignore the `ListChange` that list operations return, so a wrong `Changed`, `Unchanged` or `Failed` would go unnoticed. Please make the tests check that result for additions and removals, including a store that cannot be opened and two settings objects used in turn. They must still show that an operation reporting `Unchanged` leaves the stored list as it was.

The write checks in this file rest on `CountingSettings`, a subclass of `AppSettings` that overrides `set`, increments `writes` and forwards the call. Two tests use it: one adds the same raw identifier twice and expects `writes` to be 1, the other resets the counter and expects 0 after a removal that finds nothing and 2 after two real removals. The idea is sound, because a list rewritten with identical content looks the same as a list left alone.

The first problem is the signature. The override returns `void`, but `AppSettings::set` is declared as a virtual function returning `bool`. C++ does not allow an override to change the return type in that way, so the class is ill-formed and the whole test file fails to compile with it. Nothing else in the file can run until this class is corrected or removed.

Returning `bool` from the override is the smallest repair, but I do not trust it. The list operations are documented as reading, changing and writing the list in one transaction on the suite. Such a write probably does not pass through the virtual `set`, which also has its own hooks to call. In that case `writes` would stay at 0, and the expectations of 1 and 2 would fail although the operations work. A counter on `set` observes an implementation route that the interface does not promise.

The interface does promise a result. `setStringList`, `delStringList` and `delStringListByIndex` return a `ListChange`, which is `Changed`, `Unchanged` or `Failed`. That is the distinction the counter was built to recover, so I drop `CountingSettings` and compare the returned value at the call itself. This is also more precise than a total: the present check of 2 after the removals says that two writes happened, but not which of the calls caused them.

Take the double addition as an example. Today the test adds `S1` with "Deák tér", adds `S1` again with "Astoria", and expects one entry and `writes` equal to 1. Under the new lines the first call must return `Changed` and the second `Unchanged`, and the stored entry must still be `S1` with "Deák tér". I also repeat the call with the original display, because an identical request is the case where an implementation could most easily report a change by mistake.

A returned value alone is weaker than a counter in one respect: an operation could rewrite the list and still claim `Unchanged`. To cover the harmful form of that, I store a list that is out of display order: `c` with "Gamma", `a` with "Alfa", `b` with "Béta". If adding the existing raw `a` sorted the list and wrote it back, the order would become `a`, `b`, `c` and the comparison would fail. The same list goes through a removal of an absent raw and removals at index 3 and index -1, all of which must leave it alone.

That test needs a counterpart, otherwise it would also pass if sorting had stopped working. So it ends by adding `d` with "Delta", which must return `Changed` and give Alfa, Béta, Delta, Gamma. Together the two halves say that a real insertion sorts the whole list and a refused one touches nothing.

The removal test keeps its sequence and its expected lists, and each counter check becomes a result check. Removing "missing" must return `Unchanged`, and removing index 0 and then `c` must each return `Changed`. Index 1, index -1 and index 0 of the absent trip list must return `Unchanged`. For the trip list I also read the suite directly and expect no value under the key, because an empty list stored there would count as a write that the entry comparison cannot detect.

Two smaller cases clarify what identifies an entry. "ALMA" is added after "Alma" and "alma", and it must return `Changed`, since only the raw identifier decides whether an entry is already present. In the one-entry test I remove `S1` until the list is empty, check that a second removal returns `Unchanged`, and then add `S1` with "Astoria". That addition must succeed with the new display, which contrasts with the refused rename of an entry that still exists.

Damaged data deserves the same treatment. With the number 42 under the key, removal by index and removal of the text "42" must both return `Unchanged`, and 42 must still be stored. The following addition replaces it and returns `Changed`. In the list with a numeric raw, removing the text "7" must not match the integer 7. Once the list is sorted, that entry stands at index 2, so removal by index must be able to delete it and keep the other three.

`Failed` has no coverage in the lines I am changing, and it is the result a caller most needs to distinguish from `Unchanged`. I produce it by pointing `XDG_CONFIG_HOME` at a regular file for a short scope, using the `ScopedEnv` helper that the fixture header already brings in. The suite's folder cannot be created below a regular file, and this holds for a privileged user too, which would not be true of a test based on permission bits.

Inside that scope an addition, a removal by raw and a removal by index must all return `Failed`, and a lookup of `S1` must give -1 because an unopenable suite reads as empty. After the scope ends, the old variable is back and the list must still hold `S1` with "Deák tér". This relies on `AppSettings` opening the suite anew for each operation, which its class comment states.

The last new case uses two `AppSettings` objects in turn, since the main application and the widget share this store. Entries added alternately must all be present, and a removal through one object must make the same removal through the other return `Unchanged`. I considered running two threads, but that would bring in lock timing, while the interleaved version is deterministic. It catches an object that keeps a stale copy of the list, and it does not claim to prove the locking.

What remains is tidying. The header comment of the file should mention the reported outcome, and a short alias for `AppSettings::ListChange` keeps the expectations readable. New displays in the two-object case are plain ASCII words with different first letters, so their order should not depend on the locale in which the test runs. No production code has to change, because every expectation follows from the behaviour that `AppSettings` and `UserDefaults` document.

@@ -1,4 +1,5 @@
-// Favourite lists: lookup, sorted insertion with the locale collation, removal.
+// Favourite lists: lookup, sorted insertion with the locale collation, removal, and the outcome
+// that each change reports.
 
 #include "SettingsFixture.h"
 
@@ -11,20 +12,8 @@
 // optional "display" string.
 const char* const kStops = "settingFavStopList";
 
-// Counts writes, to tell "unchanged" from "rewritten with the same content".
-class CountingSettings : public AppSettings {
-public:
-    // Passes true like the AppSettings that entries() reads through, so counted writes and
-    // read-backs go through the same kind of instance.
-    CountingSettings() : AppSettings(true) {}
-    // Every write through set is counted before it is forwarded, so a test can tell an operation
-    // that left the list alone from one that rewrote it with identical content.
-    void set(const std::string& key, const PlistValue& value) override {
-        ++writes;
-        AppSettings::set(key, value);
-    }
-    int writes = 0;
-};
+// What a list operation reports; tells "unchanged" from "changed" and from "could not be saved".
+using ListChange = AppSettings::ListChange;
 
 class FavouritesTest : public SettingsFixture {
 protected:
@@ -52,13 +41,20 @@
 // though "S1" exists under kStops.
 TEST_F(FavouritesTest, OneEntryOnAnEmptyStore) {
     AppSettings settings(true);
-    settings.setStringList(kStops, "S1", "Deák tér");
+    EXPECT_EQ(settings.setStringList(kStops, "S1", "Deák tér"), ListChange::Changed);
     EXPECT_EQ(entries(kStops), (Entries{{"S1", "Deák tér"}}));
     EXPECT_TRUE(settings.getStringList(kStops, "S1"));
     EXPECT_EQ(settings.getStringListIndex(kStops, "S1"), 0);
     EXPECT_FALSE(settings.getStringList(kStops, "S2"));
     EXPECT_EQ(settings.getStringListIndex(kStops, "S2"), -1);
     EXPECT_EQ(settings.getStringListIndex("settingFavTripList", "S1"), -1);
+
+    // The only entry can be removed once; after that its raw is free for another display.
+    EXPECT_EQ(settings.delStringList(kStops, "S1"), ListChange::Changed);
+    EXPECT_EQ(entries(kStops), Entries{});
+    EXPECT_EQ(settings.delStringList(kStops, "S1"), ListChange::Unchanged);
+    EXPECT_EQ(settings.setStringList(kStops, "S1", "Astoria"), ListChange::Changed);
+    EXPECT_EQ(entries(kStops), (Entries{{"S1", "Astoria"}}));
 }
 
 // Adding 1:b, 2:A and 3:c stores A, b, c. Alma, alma and ALMA then compare equal, land between A
@@ -73,47 +69,67 @@
     // Texts equal but for case keep the order in which they were added, whichever it is.
     settings.setStringList(kStops, "4", "Alma");
     settings.setStringList(kStops, "5", "alma");
-    settings.setStringList(kStops, "6", "ALMA");
+    // An equal text is no duplicate: only the raw decides whether an entry is present.
+    EXPECT_EQ(settings.setStringList(kStops, "6", "ALMA"), ListChange::Changed);
     EXPECT_EQ(entries(kStops),
               (Entries{{"2", "A"}, {"4", "Alma"}, {"5", "alma"}, {"6", "ALMA"}, {"1", "b"}, {"3", "c"}}));
 }
 
-// The second call names a raw already present, so its display "Astoria" is dropped and writes
-// stays at 1: nothing was written again.
+// The second call names a raw already present, so its display "Astoria" is dropped and the call
+// reports Unchanged. Repeating the first call exactly is no change either.
 TEST_F(FavouritesTest, ExistingRawIsNeitherDuplicatedNorRenamed) {
-    CountingSettings settings;
-    settings.setStringList(kStops, "S1", "Deák tér");
-    settings.setStringList(kStops, "S1", "Astoria");
-    EXPECT_EQ(entries(kStops), (Entries{{"S1", "Deák tér"}}));
-    EXPECT_EQ(settings.writes, 1);
+    AppSettings settings(true);
+    EXPECT_EQ(settings.setStringList(kStops, "S1", "Deák tér"), ListChange::Changed);
+    EXPECT_EQ(settings.setStringList(kStops, "S1", "Astoria"), ListChange::Unchanged);
+    EXPECT_EQ(entries(kStops), (Entries{{"S1", "Deák tér"}}));
+    EXPECT_EQ(settings.setStringList(kStops, "S1", "Deák tér"), ListChange::Unchanged);
+    EXPECT_EQ(entries(kStops), (Entries{{"S1", "Deák tér"}}));
+}
+
+// The list is stored out of display order, so an operation that sorted it and wrote it back while
+// reporting Unchanged would show as a new order.
+TEST_F(FavouritesTest, UnchangedOperationsLeaveAnUnsortedListAsItIs) {
+    AppSettings settings(true);
+    ASSERT_TRUE(settings.set(kStops, PlistList{PlistMap{{"raw", "c"}, {"display", "Gamma"}},
+                                               PlistMap{{"raw", "a"}, {"display", "Alfa"}},
+                                               PlistMap{{"raw", "b"}, {"display", "Béta"}}}));
+    const Entries unsorted{{"c", "Gamma"}, {"a", "Alfa"}, {"b", "Béta"}};
+    EXPECT_EQ(settings.setStringList(kStops, "a", "Omega"), ListChange::Unchanged);
+    EXPECT_EQ(entries(kStops), unsorted);
+    EXPECT_EQ(settings.delStringList(kStops, "missing"), ListChange::Unchanged);
+    EXPECT_EQ(settings.delStringListByIndex(kStops, 3), ListChange::Unchanged);
+    EXPECT_EQ(settings.delStringListByIndex(kStops, -1), ListChange::Unchanged);
+    EXPECT_EQ(entries(kStops), unsorted);
+
+    // A real insertion does sort the whole list.
+    EXPECT_EQ(settings.setStringList(kStops, "d", "Delta"), ListChange::Changed);
+    EXPECT_EQ(entries(kStops), (Entries{{"a", "Alfa"}, {"b", "Béta"}, {"d", "Delta"}, {"c", "Gamma"}}));
 }
 
 TEST_F(FavouritesTest, RemovalKeepsTheOrderOfTheRest) {
-    CountingSettings settings;
+    AppSettings settings(true);
     settings.setStringList(kStops, "a", "Alfa");
     settings.setStringList(kStops, "b", "Béta");
     settings.setStringList(kStops, "c", "Gamma");
-    // Resets the counter after setup so that only the removals below are counted.
-    settings.writes = 0;
-
-    // Removing a raw that is not in the list must not write.
-    settings.delStringList(kStops, "missing");
-    EXPECT_EQ(settings.writes, 0);
-
-    // Index 0 is "a", the first entry in sorted order. The rest keep their order, and the two real
-    // removals give exactly two writes.
-    settings.delStringListByIndex(kStops, 0);
+
+    // Removing a raw that is not in the list is no change.
+    EXPECT_EQ(settings.delStringList(kStops, "missing"), ListChange::Unchanged);
+    EXPECT_EQ(entries(kStops), (Entries{{"a", "Alfa"}, {"b", "Béta"}, {"c", "Gamma"}}));
+
+    // Index 0 is "a", the first entry in sorted order. The rest keep their order, and both real
+    // removals report a change.
+    EXPECT_EQ(settings.delStringListByIndex(kStops, 0), ListChange::Changed);
     EXPECT_EQ(entries(kStops), (Entries{{"b", "Béta"}, {"c", "Gamma"}}));
-    settings.delStringList(kStops, "c");
+    EXPECT_EQ(settings.delStringList(kStops, "c"), ListChange::Changed);
     EXPECT_EQ(entries(kStops), (Entries{{"b", "Béta"}}));
-    EXPECT_EQ(settings.writes, 2);
-
-    // Out of range, negative or on a missing list: unchanged and not rewritten.
-    settings.delStringListByIndex(kStops, 1);
-    settings.delStringListByIndex(kStops, -1);
-    settings.delStringListByIndex("settingFavTripList", 0);
+
+    // Out of range, negative or on a missing list: unchanged.
+    EXPECT_EQ(settings.delStringListByIndex(kStops, 1), ListChange::Unchanged);
+    EXPECT_EQ(settings.delStringListByIndex(kStops, -1), ListChange::Unchanged);
+    EXPECT_EQ(settings.delStringListByIndex("settingFavTripList", 0), ListChange::Unchanged);
     EXPECT_EQ(entries(kStops), (Entries{{"b", "Béta"}}));
-    EXPECT_EQ(settings.writes, 2);
+    // The missing list is still missing, not stored as an empty one.
+    EXPECT_FALSE(suite().objectForKey("settingFavTripList").has_value());
 }
 
 // A non-list value under the key counts as no list: lookups give -1, removal by index leaves the
@@ -122,9 +138,10 @@
     AppSettings settings(true);
     settings.set(kStops, int64_t{42});
     EXPECT_EQ(settings.getStringListIndex(kStops, "42"), -1);
-    settings.delStringListByIndex(kStops, 0);
+    EXPECT_EQ(settings.delStringListByIndex(kStops, 0), ListChange::Unchanged);
+    EXPECT_EQ(settings.delStringList(kStops, "42"), ListChange::Unchanged);
     EXPECT_EQ(settings.get(kStops), PlistValue(int64_t{42}));
-    settings.setStringList(kStops, "S1", "Deák tér");
+    EXPECT_EQ(settings.setStringList(kStops, "S1", "Deák tér"), ListChange::Changed);
     EXPECT_EQ(entries(kStops), (Entries{{"S1", "Deák tér"}}));
 }
 
@@ -135,12 +152,13 @@
     settings.set(kStops, PlistList{PlistMap{{"raw", "S2"}, {"display", "Zugló"}},
                                    PlistMap{{"raw", int64_t{7}}, {"display", "Hetes"}}, PlistMap{{"raw", "S3"}}});
     EXPECT_EQ(settings.getStringListIndex(kStops, "7"), -1);
+    EXPECT_EQ(settings.delStringList(kStops, "7"), ListChange::Unchanged);
     EXPECT_EQ(settings.getStringListIndex(kStops, "S3"), 2);
 
     // The stored order was Zugló, Hetes, then the entry without a display. After one insertion the
     // list reads empty, Astoria, Hetes, Zugló, so insertion reorders the existing entries too and
     // does not only place the new one.
-    settings.setStringList(kStops, "S1", "Astoria");
+    EXPECT_EQ(settings.setStringList(kStops, "S1", "Astoria"), ListChange::Changed);
     // The entry without a display sorts as an empty text; nothing is dropped.
     const PlistList list = *settings.get(kStops)->ifList();
     ASSERT_EQ(list.size(), 4U);
@@ -148,6 +166,10 @@
     EXPECT_EQ(list[1].ifMap()->at("raw"), PlistValue("S1"));
     EXPECT_EQ(list[2].ifMap()->at("raw"), PlistValue(int64_t{7}));
     EXPECT_EQ(list[3].ifMap()->at("raw"), PlistValue("S2"));
+
+    // No text matches the numeric raw, but its index still removes the entry.
+    EXPECT_EQ(settings.delStringListByIndex(kStops, 2), ListChange::Changed);
+    EXPECT_EQ(entries(kStops), (Entries{{"S3", "-"}, {"S1", "Astoria"}, {"S2", "Zugló"}}));
 }
 
 // Under hu_HU "cukor" comes before "Csillag". Under C.UTF-8, with case ignored, "cs" sorts before
@@ -168,6 +190,39 @@
     EXPECT_EQ(entries("settingFavTripList"), (Entries{{"1", "Csillag"}, {"2", "cukor"}}));
 }
 
+// Two objects are alive at once, as when the application and the widget share the suite. Each
+// change starts from the stored list, so neither object writes back a list without the other's
+// entries.
+TEST_F(FavouritesTest, ChangesThroughTwoObjectsAllSurvive) {
+    AppSettings application(true);
+    AppSettings widget(true);
+    EXPECT_EQ(application.setStringList(kStops, "1", "Buda"), ListChange::Changed);
+    EXPECT_EQ(widget.setStringList(kStops, "2", "Alma"), ListChange::Changed);
+    EXPECT_EQ(application.setStringList(kStops, "3", "Liget"), ListChange::Changed);
+    EXPECT_EQ(entries(kStops), (Entries{{"2", "Alma"}, {"1", "Buda"}, {"3", "Liget"}}));
+
+    // The outcome follows the stored list, whichever object changed it last.
+    EXPECT_EQ(widget.setStringList(kStops, "1", "Pest"), ListChange::Unchanged);
+    EXPECT_EQ(widget.delStringList(kStops, "3"), ListChange::Changed);
+    EXPECT_EQ(application.delStringList(kStops, "3"), ListChange::Unchanged);
+    EXPECT_EQ(entries(kStops), (Entries{{"2", "Alma"}, {"1", "Buda"}}));
+}
+
+// A regular file stands where the configuration folder should be, so the suite cannot be opened:
+// changes report Failed rather than Unchanged, and the real list is intact afterwards.
+TEST_F(FavouritesTest, AStoreThatCannotBeOpenedReportsFailed) {
+    AppSettings settings(true);
+    ASSERT_EQ(settings.setStringList(kStops, "S1", "Deák tér"), ListChange::Changed);
+    {
+        const ScopedEnv blocked("XDG_CONFIG_HOME", dir().write("blocked", "").string());
+        EXPECT_EQ(settings.setStringList(kStops, "S2", "Astoria"), ListChange::Failed);
+        EXPECT_EQ(settings.delStringList(kStops, "S1"), ListChange::Failed);
+        EXPECT_EQ(settings.delStringListByIndex(kStops, 0), ListChange::Failed);
+        EXPECT_EQ(settings.getStringListIndex(kStops, "S1"), -1);
+    }
+    EXPECT_EQ(entries(kStops), (Entries{{"S1", "Deák tér"}}));
+}
+
 // The locale name is LC_ALL with the part after "." or "@" dropped. C and POSIX give the empty
 // name.
 TEST(CollationTest, LocaleFromTheEnvironment) {
